In the filter bar's menus, choosing 'All' does nothing when the stored interface, protocol or message-type list merely has the right number of entries. A list with a repeated value therefore stays incomplete. Ticking a value that is already stored stores it again, which creates such lists. The protocol handler also accepts the id for value 0, which has no menu entry. While 'All' refills the interface list, other threads can see it partly filled.

'All' should act unless exactly the full selection is stored, ticked values should be stored once, ids without a protocol entry should be ignored, and each choice should take effect in one step.

The three list filters keep their selection as plain vectors of `int32_t` in `quorvPrefsFilters`: `m_interfaces`, `m_protocols` and `m_messageTypes`. The menu commands decide whether 'All' has anything to do by comparing only the size of the vector. For interfaces that size is compared with `live`, and for the other two with `full`, which is a literal 3 or 12. The size says nothing about which values are in the list.

That test is sound only while no value occurs twice and no foreign value gets in. The present comment in the interface branch says as much: comparing sizes is enough only as long as each live interface is held at most once. Nothing in these handlers guarantees it, because ticking an entry calls `push_back` without a look at the list and relies on the menu's check mark instead. The settings are also read from a file that can be edited by hand, and reading it probably does not remove repeated values, although that still has to be checked.

Take a stored protocol list of {1, 1, 2}. Protocol 3 is not selected, so a user who misses its messages chooses 'All'. Today `list(f).size()` is 3 and `full` is 3, so the handler returns at once. The list stays as it is, and there is no log line either. The command that should repair the selection is exactly the one that refuses to work.

With the new test, {1, 1, 2} is compared with {1, 2, 3} as a collection of values. They are not permutations of each other, so the list becomes {1, 2, 3} and the log text is "Protocol filter set to 'All'". A stored {3, 1, 2} is a permutation of the full list, so choosing 'All' still changes nothing, as today. That case matters because unticking and ticking an entry moves it to the end of the list.

I use `std::is_permutation` in its four-iterator form, which also handles lists of different lengths. Checking only that each offered value is present would be weaker: with no live interface the condition would be true for any stored list, so stale indexes would survive 'All'. Sorting both lists first would work as well, but it would need copies or would reorder the stored list for no benefit.

The second problem is where duplicates come from. `SelectValue` first removes each copy of the value and then appends it once if the entry is being ticked. One routine thus covers both directions, and it also repairs a list that already holds a repeated value. I considered keeping `RemoveInterface`, `RemoveProtocol` and `RemoveMessageType` for the unticking half, but then adding and removing would follow separate paths, and I would have to check whether those methods drop every copy or just the first.

I deliberately do not turn a redundant tick into a silent no-op. Today a single entry always leads on to the log text, `UpdateFilterLabel` and `RefreshFilteredViews`, and the command should keep answering in that way. Only the stored list differs: ticking protocol 2 when {1, 2} is stored gives {1, 2, 2} today and {1, 2} afterwards.

The third problem is the range check in `ApplyListFilterChoice`. For protocols, `last` is `first + 2 + 3`, and each id from `first` up to it passes. The id `first + 2` decodes to value 0, which is not among {1, 2, 3}, yet with a nonzero `GetInt()` the value 0 is appended to the protocol list. For message types the same condition excludes 4 and 5 by hand, so the rule about which values have an entry is written down twice.

Looking the value up in `kAllProtocols` or `kAllMessageTypes` removes that repetition. The id of 'All' decodes to -2 and that of 'None' to -1, and neither number is in a table, so these two ids are tested separately. For message types the accepted set stays the same: 0 to 3 and 6 to 13. For protocols only value 0 drops out. The tables become vectors so that the same object can serve the lookup, the comparison and the assignment, and the literals 3 and 12 disappear.

The fourth problem is atomicity. The interface branch clears `m_interfaces` in one locked call and then appends each index in a call of its own, so another thread can take the lock in between and find the list empty or half filled. A capture may be running at that moment, as the comment about not interrupting it implies, and its threads probably consult this filter. The protocol branch already refills under one lock, but its size test happens in an earlier call.

The three helpers therefore hold the filter lock for the test and the change together, and the two for 'All' and 'None' report whether anything changed. `WithFilters` could do this too with longer lambdas at each call, but that would repeat the same logic for the interface handler and the shared one. A pointer to member selects the list instead, which also replaces the `list` lambda, whose explicit reference return type needed a warning of its own.

For interfaces I build the complete index list first and take the filter lock only afterwards. Each `quorvLocker` on an interface ends with its loop body, so the interface lock and the filter lock are still not nested. An interface that `PcapGetInterface` cannot find is skipped, as now. There is a small gain here: if one of three live interfaces is not found, the stored list has two entries and never equals `live`, so today each further 'All' counts as a change. Comparing with the list that would actually be stored makes the second one a no-op.

The log texts keep their wording, and the menu id offsets do not move. `ReloadDecision` is used by a test and is not involved, and no declaration in the frame's header has to change, because the helpers stay in the unnamed namespace. The stored format is untouched too, since the vectors hold the same kind of values as before.

Tests should pin down the cases where size and contents disagree. With {1, 1, 2} stored, the 'All' command has to leave {1, 2, 3}; with {3, 1, 2} stored, it has to leave the order alone and cause no reload. Ticking protocol 2 twice should store it once, and unticking it should remove it even from {2, 2, 3}. The protocol id for value 0 and the message ids for 4 and 5 should change nothing. For interfaces, a list with a repeated index should become the complete one, given at least two live interfaces.

@@ -31,6 +31,9 @@
 #include "dialogs/save_filtered_dialog.h"
 #include "app/main_status.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/choicebk.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -39,11 +42,10 @@
 namespace
 {
 // These values serve both as menu id offsets and as the contents of the filter list for 'All'.
-// ApplyListFilterChoice repeats the length as a literal 3, so the two have to change together.
-const int kAllProtocols[] = {1, 2, 3};
-// The values 4 and 5 are left out on purpose: they get no menu item, and ApplyListFilterChoice
-// rejects their ids. The 12 entries match the literal there that recognizes a full list.
-const int kAllMessageTypes[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13};
+// ApplyListFilterChoice ignores the id of any value that is not in its table.
+const std::vector<int32_t> kAllProtocols = {1, 2, 3};
+// The values 4 and 5 are left out on purpose: they get no menu item.
+const std::vector<int32_t> kAllMessageTypes = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13};
 
 // Above this many messages received since the store was cleared, a rebuild is asked for first.
 constexpr uint64_t kQuietReloadLimit = 10000;
@@ -77,6 +79,45 @@
     // next are two separate steps, between which another thread may get in.
     quorvLocker locker(filters->GetLock());
     return fn(*filters);
+}
+
+// Names one of the filters that the settings keep as a plain list of values.
+using FilterList = std::vector<int32_t> quorvPrefsFilters::*;
+
+// The three changes a menu can make to such a list. Each tests and changes it under one lock, so
+// no other thread holding the lock sees a list that is only partly changed.
+
+// Stores exactly the given values. False, with the list left alone, when it holds them already:
+// each one once, in any order, and nothing else.
+bool SelectAllValues(quorvPrefsFilters* filters, FilterList list, const std::vector<int32_t>& all)
+{
+    quorvLocker locker(filters->GetLock());
+    std::vector<int32_t>& stored = filters->*list;
+    if (std::is_permutation(stored.begin(), stored.end(), all.begin(), all.end()))
+        return false;
+    stored = all;
+    return true;
+}
+
+// Empties the list. False when it was empty already.
+bool SelectNoValues(quorvPrefsFilters* filters, FilterList list)
+{
+    quorvLocker locker(filters->GetLock());
+    std::vector<int32_t>& stored = filters->*list;
+    if (stored.empty())
+        return false;
+    stored.clear();
+    return true;
+}
+
+// Afterwards the value is in the list once, at its end, or not at all.
+void SelectValue(quorvPrefsFilters* filters, FilterList list, int32_t value, bool selected)
+{
+    quorvLocker locker(filters->GetLock());
+    std::vector<int32_t>& stored = filters->*list;
+    stored.erase(std::remove(stored.begin(), stored.end(), value), stored.end());
+    if (selected)
+        stored.push_back(value);
 }
 } // namespace
 
@@ -239,32 +280,24 @@
     bool resetDevices = false;
     if (id == ID_INTERFACE_FILTER_ALL)
     {
-        // Nothing would change, so the running capture is not interrupted and nothing is logged.
-        // Comparing sizes is enough only as long as the list holds each live interface at most
-        // once.
-        if (WithFilters(filters, [](quorvPrefsFilters& f) { return f.m_interfaces.size(); }) ==
-            static_cast<size_t>(live))
-            return;
-        WithFilters(filters, [](quorvPrefsFilters& f) { f.m_interfaces.clear(); });
+        std::vector<int32_t> all;
         for (int32_t i = 0; i < live; ++i)
             if (quorvPcapIntf* intf = PcapGetInterface(static_cast<uint32_t>(i)))
             {
-                // The index is copied out and the interface's lock released before the filter lock
-                // is taken, so the two locks are not nested.
-                const int32_t index = [intf]
-                {
-                    quorvLocker l(intf->GetLock());
-                    return intf->m_index;
-                }();
-                WithFilters(filters, [index](quorvPrefsFilters& f) { f.m_interfaces.push_back(index); });
+                // The interface's lock is released again before SelectAllValues takes the filter
+                // lock, so the two locks are not nested.
+                quorvLocker locker(intf->GetLock());
+                all.push_back(intf->m_index);
             }
+        // Nothing would change, so the running capture is not interrupted and nothing is logged.
+        if (!SelectAllValues(filters, &quorvPrefsFilters::m_interfaces, all))
+            return;
         logText = "Activated all capture interfaces";
     }
     else if (id == ID_INTERFACE_FILTER_ALL + 1)
     {
-        if (WithFilters(filters, [](quorvPrefsFilters& f) { return f.m_interfaces.empty(); }))
+        if (!SelectNoValues(filters, &quorvPrefsFilters::m_interfaces))
             return;
-        WithFilters(filters, [](quorvPrefsFilters& f) { f.m_interfaces.clear(); });
         logText = "Deactivated all capture interfaces";
         // Only a deselection can leave devices behind on an interface that is no longer captured;
         // selecting interfaces needs no reset.
@@ -274,12 +307,7 @@
     {
         // For a check item the event carries the new state, after the click.
         const bool checked = event.GetInt() != 0;
-        // Adds without looking for a duplicate. That works because the menu's mark came from the
-        // stored filter, so ticking an entry means that it was not in the list.
-        if (checked)
-            WithFilters(filters, [item](quorvPrefsFilters& f) { f.m_interfaces.push_back(item); });
-        else
-            filters->RemoveInterface(item);
+        SelectValue(filters, &quorvPrefsFilters::m_interfaces, item, checked);
         // The prefix completes the word: "A" gives "Activated" and "Dea" gives "Deactivated".
         logText =
             wxString::Format("%sctivated capture interface '%s'", checked ? "A" : "Dea", InterfaceName(item));
@@ -343,64 +371,36 @@
     const int first = protocols ? ID_PROTOCOL_FILTER_ALL : ID_MESSAGE_FILTER_ALL;
     const int id = event.GetId();
     const int value = id - (first + 2);
-    // The last valid id is base + 5 for protocols (value 3) and base + 15 for message types (value
-    // 13). The test below also refuses message types 4 and 5, which lie inside the range but have
-    // no menu item.
-    const int last = protocols ? first + 2 + 3 : first + 2 + 13;
-    if (id < first || id > last || (!protocols && (value == 4 || value == 5)))
+    const std::vector<int32_t>& all = protocols ? kAllProtocols : kAllMessageTypes;
+    // Besides 'All' and 'None', only an id whose value has a menu item is accepted.
+    const bool isEntry = std::find(all.begin(), all.end(), value) != all.end();
+    if (id != first && id != first + 1 && !isEntry)
         return;
     quorvPrefsFilters* filters = m_prefs->GetFilters();
-    // The explicit reference return type matters: with a deduced one the lambda would return a
-    // copy, and clear or push_back would leave the settings unchanged. Because the reference
-    // points into the settings, it may be used only inside WithFilters.
-    auto list = [protocols](quorvPrefsFilters& f) -> std::vector<int32_t>&
-    { return protocols ? f.m_protocols : f.m_messageTypes; };
-    const size_t full = protocols ? 3 : 12;
+    const FilterList list =
+        protocols ? &quorvPrefsFilters::m_protocols : &quorvPrefsFilters::m_messageTypes;
     const char* what = protocols ? "protocol" : "message";
     const char* What = protocols ? "Protocol" : "Message";
     wxString logText;
     if (id == first)
     {
-        if (WithFilters(filters, [&](quorvPrefsFilters& f) { return list(f).size(); }) == full)
+        if (!SelectAllValues(filters, list, all))
             return;
-        // Clearing and refilling happen under one lock, so no other thread holding the lock can
-        // see the list empty halfway through.
-        WithFilters(filters,
-                    [&](quorvPrefsFilters& f)
-                    {
-                        list(f).clear();
-                        if (protocols)
-                            list(f).assign(std::begin(kAllProtocols), std::end(kAllProtocols));
-                        else
-                            list(f).assign(std::begin(kAllMessageTypes), std::end(kAllMessageTypes));
-                    });
         logText = wxString::Format("%s filter set to 'All'", What);
     }
     else if (id == first + 1)
     {
-        if (WithFilters(filters, [&](quorvPrefsFilters& f) { return list(f).empty(); }))
+        if (!SelectNoValues(filters, list))
             return;
-        WithFilters(filters, [&](quorvPrefsFilters& f) { list(f).clear(); });
         logText = wxString::Format("%s filter set to 'None'", What);
     }
     else
     {
         const wxString name = protocols ? ProtocolToText(value) : MessageTypeToText(value);
-        if (event.GetInt() != 0)
-        {
-            // Appends without a duplicate check, relying on the check mark to reflect the stored
-            // list, just as the interface filter does.
-            WithFilters(filters, [&](quorvPrefsFilters& f) { list(f).push_back(value); });
-            logText = wxString::Format("Added '%s' to %s filter", name, what);
-        }
-        else
-        {
-            if (protocols)
-                filters->RemoveProtocol(value);
-            else
-                filters->RemoveMessageType(value);
-            logText = wxString::Format("Removed '%s' from %s filter", name, what);
-        }
+        const bool checked = event.GetInt() != 0;
+        SelectValue(filters, list, value, checked);
+        logText = checked ? wxString::Format("Added '%s' to %s filter", name, what)
+                          : wxString::Format("Removed '%s' from %s filter", name, what);
     }
     UpdateFilterLabel(filter);
     RefreshFilteredViews();
